A sprite's rectangle can reach past the edge of its texture, for instance when setTexture swaps in a smaller picture and the old rectangle is kept. getQuad then returns texel coordinates for pixels that do not exist, and whoever draws the quad has to cope with them. For a rectangle of ordinary, non-negative size, getQuad should describe just the part that lies on the texture, placed exactly where it would sit in the whole picture, including for rotated and flipped sprites. If no part lies on the texture, the quad should have no area. The stored rectangle, content size and offset position must stay as they are.

getQuad works from the stored rectangle, rotation, trim offset, content size and flips alone today. It takes w and h from the rectangle's size, puts the four positions at the corners of that size, and derives the texels from x, y, w and h. The texture's own size does not enter the calculation. If the rectangle reaches past the right edge of the texture, the right-hand corners simply carry an x coordinate that the texture does not have.

Such a rectangle is easy to get. setTexture replaces texture_ and chooses a new rectangle only when rect_ has an empty size, so a sprite that switches to a smaller texture keeps a rectangle made for the larger one. showRect also stores whatever rectangle it receives, without comparing it to the texture. SpriteFrameCache skips sheet frames that reach outside their texture, but a rectangle set directly on a sprite does not pass through that cache.

Take a 64 x 64 texture and setTextureRect({40, 10, 40, 20}). The present lines give positions from (0, 0) to (40, 20) and texels that run from x = 40 to x = 80, although the texture ends at 64. With the new lines the texels run from 40 to 64, and the positions shrink by the same 16 units, from (0, 0) to (24, 20). The scale stays at one texel per point, so the pixels that do exist are drawn exactly where they were.

That last point is why I cut positions and texels together. Clamping the texels alone would be shorter, but it would stretch 24 texels over 40 points and distort the picture. The quad has to lose the same amount on both sides of the mapping.

I also considered trimming the rectangle when it is stored, in showRect, and decided against it. The content size is set there, so trimming could move the anchor and change the layout around the sprite. It would also lose information: if a larger texture is set later, the rest of the rectangle should become visible again. getQuad only reads state, so cutting there keeps getTextureRect, the content size and isFrameDisplayed on the values the caller chose. The comment on isFrameDisplayed says that it compares what is shown, which is no longer precise, so it now says that the stored rectangle is compared in full.

The calculation starts in texture space. regionOf turns the rectangle into left, top, right and bottom sides, exchanging width and height when the picture is stored rotated. partOnTexture limits those sides to the texture with std::max and std::min. The differences between the two boxes are the margins that were cut, and a side that was not cut has a margin of exactly zero.

Rotation needs care because the sides of the stored region are not the sides of the upright picture. In the present rotated branch, the bottom-left corner reads {x, y} and the bottom-right corner reads {x, y + w}, so the picture's bottom edge is the region's left edge. By the same reading, the picture's left is the region's top, its top is the region's right, and its right is the region's bottom. marginsOfPicture applies this renaming before the margins reach the positions.

As an example, on the same 64 x 64 texture take the rectangle (40, 10, 30, 40) stored rotated, with an untrimmed size equal to its own size. It covers 40 texels across and 30 down, so the region runs from x = 40 to x = 80 and 16 columns are missing on its right. That is the top of the upright picture. The new positions therefore run from (0, 0) to (30, 24), and the top-right corner reads texel (64, 40), where the present lines read (80, 40).

Flips are the other place where a side changes its meaning. The present code swaps texels between corners and leaves the positions alone, which is right as long as the picture is complete. Once a margin has been cut, that margin has to move to the opposite side as well. So I swap the left and right margins for flippedX_, and the top and bottom margins for flippedY_, before I compute the positions. The existing texel swaps stay as they are.

With the first example flipped in x, the present quad still spans x = 0 to 40 and reads texels 80 to 40 from left to right. The new quad spans x = 16 to 40 and reads texels 64 to 40. The missing strip is now on the left, which is where a mirrored picture would have it.

If the rectangle lies completely beside the texture, partOnTexture has nothing to return, and getQuad returns the quad with all its corners at (0, 0). A quad without area is probably harmless to the renderer, since a node scaled to zero should produce the same case, but that still has to be checked there. Boxes that merely touch are not treated as separate, so an empty rectangle inside the texture keeps the corners it has now.

Two cases deliberately skip the cut. Without a texture there are no edges to compare with, so the quad keeps the geometry of the rectangle. A negative width or height makes the right side smaller than the left, or the bottom smaller than the top, and taking a maximum and a minimum of such sides would be meaningless. Those rectangles pass through whole and give the same corners as before.

For a rectangle with whole-pixel coordinates that fits its texture, the result must be identical to the present one, because Vec2 compares exactly. The margins are then zero, w - 0 is w, and the texel sides are the same sums, x + w and y + h, that the present lines build. getOffsetPosition keeps describing the whole rectangle, since getQuad needs that corner as its fixed point, and its comment now says so.

A test should pin the upright and rotated examples above, each flip on a rectangle that overhangs just one side, and a rectangle with a negative origin. It should also cover a rectangle completely beside the texture, one that fits exactly, and a switch to a smaller texture followed by a switch back, where the full quad must return. An existing test that checks a quad for a rectangle larger than its texture would now get different corners, so the test textures are worth a look.

@@ -4,10 +4,13 @@
  * store the rectangle, rotation, trim offset and content size through showRect. The two differ in
  * frame_: setSpriteFrame records the frame, while setting a rectangle clears it, so frame_ never
  * names a picture that was since replaced that way. getQuad reads the stored state and applies
- * trim, rotation and flips without changing it.
+ * trim, rotation and flips without changing it. The stored rectangle may reach outside the
+ * texture; getQuad then describes only the part that lies on it.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,64 @@
 // checked.
 Rect wholeTexture(const Texture2D* texture) {
   return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// The four sides of a box, or the margins measured inwards from them.
+struct Sides {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// The texels a rectangle covers, y down. The size is that of the upright picture even when it is
+// stored rotated: a 60 x 40 picture then covers 40 texels across and 60 down.
+Sides regionOf(const Rect& rect, bool rotated) {
+  Sides region;
+  region.left = rect.origin.x;
+  region.top = rect.origin.y;
+  region.right = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+  region.bottom = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+  return region;
+}
+
+// The part of the region that lies on the texture, or nothing when the two are apart. The region
+// comes back whole when there is no texture to cut it at, and when a negative size has turned its
+// sides round.
+std::optional<Sides> partOnTexture(const Sides& region, const Texture2D* texture) {
+  if (!texture || region.right < region.left || region.bottom < region.top) return region;
+  Size size = texture->getContentSize();
+  Sides part;
+  part.left = std::max(region.left, 0.f);
+  part.top = std::max(region.top, 0.f);
+  part.right = std::min(region.right, size.width);
+  part.bottom = std::min(region.bottom, size.height);
+  // Equal sides pass, so an empty rectangle on the texture keeps its place.
+  if (part.right < part.left || part.bottom < part.top) return std::nullopt;
+  return part;
+}
+
+// How much of the region is missing from the part at each side; 0 where nothing was cut.
+Sides marginsBetween(const Sides& region, const Sides& part) {
+  Sides margins;
+  margins.left = part.left - region.left;
+  margins.top = part.top - region.top;
+  margins.right = region.right - part.right;
+  margins.bottom = region.bottom - part.bottom;
+  return margins;
+}
+
+// Turns margins of the stored region into margins of the upright picture. A picture stored turned
+// clockwise has its left side along the region's top, its top along the region's right, and so on
+// round the box.
+Sides marginsOfPicture(const Sides& stored, bool rotated) {
+  if (!rotated) return stored;
+  Sides upright;
+  upright.left = stored.top;
+  upright.top = stored.right;
+  upright.right = stored.bottom;
+  upright.bottom = stored.left;
+  return upright;
 }
 
 SpriteFrame* frameNamed(const std::string& name) {
@@ -153,9 +214,9 @@
   if (SpriteFrame* frame = frameNamed(name)) setSpriteFrame(frame);
 }
 
-// Compares what is shown, not the frame pointer, so a different frame object with equal values
-// also matches. Changing the content size afterwards makes this false, while flips have no effect
-// on it.
+// Compares the stored values, not the frame pointer, so a different frame object with equal values
+// also matches. The rectangle counts in full, even where it reaches outside the texture. Changing
+// the content size afterwards makes this false, while flips have no effect on it.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
   return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_ &&
          frame->isRotated() == rectRotated_ && frame->getOffset() == unflippedOffset_ &&
@@ -168,6 +229,8 @@
   // The old frame belongs to the previous texture and no longer describes what is shown.
   frame_ = nullptr;
   // An empty size means that no rectangle was chosen yet, as after create() without arguments.
+  // Any other rectangle is kept as it is, even when the new texture is too small for it: getQuad
+  // cuts it at the edges of whichever texture is set.
   if (rect_.size == Size()) setTextureRect(wholeTexture(texture));
 }
 
@@ -190,7 +253,9 @@
   frame_ = nullptr;
 }
 
-// Leaves frame_ to the callers, since one of them sets it and the other clears it.
+// Leaves frame_ to the callers, since one of them sets it and the other clears it. The rectangle is
+// stored as given and not cut at the texture's edges: that would change the content size, and the
+// rest would be lost for a larger texture set later.
 void Sprite::showRect(const Rect& rect, bool rotated, const Size& untrimmedSize, const Vec2& offset) {
   rect_ = rect;
   rectRotated_ = rotated;
@@ -201,7 +266,8 @@
 // Centres the trimmed picture in the content box, then shifts it by the trim offset. A 60 x 40
 // picture in a 100 x 80 box starts at (20, 20); the offset (10, -5) moves it to (30, 15). Flipped
 // in x, the offset becomes (-10, -5) and the corner (10, 15), so the trimmed margins are mirrored
-// too.
+// too. The corner is that of the whole rectangle, including any part outside the texture; getQuad
+// measures from it.
 Vec2 Sprite::getOffsetPosition() const {
   Vec2 offset(flippedX_ ? -unflippedOffset_.x : unflippedOffset_.x,
               flippedY_ ? -unflippedOffset_.y : unflippedOffset_.y);
@@ -215,31 +281,43 @@
   // These indices follow the corner order promised by Quad, and serve both arrays.
   enum { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
   Quad quad;
+  Sides region = regionOf(rect_, rectRotated_);
+  std::optional<Sides> part = partOnTexture(region, texture_.get());
+  // Nothing to show: all corners stay at (0, 0), so the quad has no area.
+  if (!part) return quad;
+
+  // What the texture's edges cut off has to go from the positions too, or the rest would be
+  // stretched. A 40 x 20 picture that reaches 16 texels past the right edge keeps x from 0 to 24;
+  // flipped in x, the gap moves to the left and the picture keeps 16 to 40.
+  Sides cut = marginsOfPicture(marginsBetween(region, *part), rectRotated_);
+  if (flippedX_) std::swap(cut.left, cut.right);
+  if (flippedY_) std::swap(cut.top, cut.bottom);
+
+  // Content space has y up, so the bottom margin raises the lower corners.
   Vec2 origin = getOffsetPosition();
-  // The size is that of the upright picture even when it is stored rotated: a 60 x 40 picture then
-  // covers 40 texels across and 60 down, which is why w is added to y and h to x below.
-  float w = rect_.size.width, h = rect_.size.height;
-  quad.positions[kBottomLeft] = origin;
-  quad.positions[kBottomRight] = origin + Vec2(w, 0);
-  quad.positions[kTopRight] = origin + Vec2(w, h);
-  quad.positions[kTopLeft] = origin + Vec2(0, h);
-
-  float x = rect_.origin.x, y = rect_.origin.y;
+  float left = cut.left, right = rect_.size.width - cut.right;
+  float bottom = cut.bottom, top = rect_.size.height - cut.top;
+  quad.positions[kBottomLeft] = origin + Vec2(left, bottom);
+  quad.positions[kBottomRight] = origin + Vec2(right, bottom);
+  quad.positions[kTopRight] = origin + Vec2(right, top);
+  quad.positions[kTopLeft] = origin + Vec2(left, top);
+
   if (rectRotated_) {
     // Stored turned clockwise: the picture's bottom edge runs down the region's left edge.
-    quad.texels[kBottomLeft] = {x, y};
-    quad.texels[kBottomRight] = {x, y + w};
-    quad.texels[kTopRight] = {x + h, y + w};
-    quad.texels[kTopLeft] = {x + h, y};
+    quad.texels[kBottomLeft] = {part->left, part->top};
+    quad.texels[kBottomRight] = {part->left, part->bottom};
+    quad.texels[kTopRight] = {part->right, part->bottom};
+    quad.texels[kTopLeft] = {part->right, part->top};
   } else {
-    // Texel y grows downwards, so the bottom corners take y + h.
-    quad.texels[kBottomLeft] = {x, y + h};
-    quad.texels[kBottomRight] = {x + w, y + h};
-    quad.texels[kTopRight] = {x + w, y};
-    quad.texels[kTopLeft] = {x, y};
-  }
-  // Flips exchange texels only; the positions already contain the mirrored trim offset. With both
-  // flips set, each corner ends up with the texel of the opposite one, which is a half turn.
+    // Texel y grows downwards, so the part's bottom is its larger y.
+    quad.texels[kBottomLeft] = {part->left, part->bottom};
+    quad.texels[kBottomRight] = {part->right, part->bottom};
+    quad.texels[kTopRight] = {part->right, part->top};
+    quad.texels[kTopLeft] = {part->left, part->top};
+  }
+  // From here flips exchange texels only; the positions already contain the mirrored trim offset
+  // and the mirrored cuts. With both flips set, each corner ends up with the texel of the opposite
+  // one, which is a half turn.
   if (flippedX_) {
     std::swap(quad.texels[kBottomLeft], quad.texels[kBottomRight]);
     std::swap(quad.texels[kTopLeft], quad.texels[kTopRight]);
